Several job tests check the exit code and the streams, but not what the job leaves in the folder or what it says about the output. A failed job could leave a partial file behind, or claim that it wrote one, without being noticed. The stand-in ffmpeg test also chains three runs together and tries a single failing status. Please have the failure, audio-only, rate clamp, AMR-NB and missing-ffmpeg tests check the folder as well, and the reported path wherever a job succeeds. Split the stand-in test by outcome, and cover more failing statuses and arguments with blanks and quotes.

A job has two results besides its exit code: the files in the output folder, and the line in which register.dat says where the output went. The stand-in ffmpeg test already treats both as part of the contract. It compares folderEntries with an exact list, and it expects the output to end with "register.dat: output written to " plus the path. Several tests that run real clips do not go that far, and that is the gap I want to close.

JobFailure shows it most clearly. After the run it requires a non-zero exit code, requires that the program was not ended by a signal, and then looks at line ends. If a refused encoder left an empty out.avi beside in.avi, those checks would still pass. They would also pass if the program printed that an output was written and then exited with 1. A user who finds such a file would reasonably take it for a finished conversion.

The successful jobs have the opposite gap. The audio-only test ends at the last progress record, the clamp test looks at the message and the decoded file, and the AMR test goes on to the streams. A stray temporary file beside the output would not be noticed in any of them, and neither would a written line that names the wrong path.

The stand-in test has a different problem, which is its shape. One test body creates the script and then makes three runs that share env and result. FAKE_WRITE is set for the second run and stays set for the third, so the third run depends on what the second one did to the environment. When something breaks, the test name does not say which outcome is at fault. Only status 3 is tried as a failure, so a program that returned 3 for every failing ffmpeg status would pass.

For the written line I want one small reader, writtenTo, which returns the paths from the lines that start with the written prefix. A successful job must give a list holding exactly its output path, and a failed job must give an empty list. Comparing whole lists is stricter than calling contains on the raw text, because a second written line naming another file also fails the check.

The reader removes CR LF from the end of a path, and nothing else. For the line "register.dat: output written to /t/a.mp3" followed by CR LF, it gives "/t/a.mp3". If the line ended in a bare LF, the LF would stay in the string and the comparison would fail. That keeps the line-end rule in force without a separate check in each test.

For the folder I use folderEntries rather than asking whether one file exists. Its list includes hidden entries, so it also notices a partial file under a dotted name. It is sorted, so the expected lists have to be in order as well: "a.mp3" before "in.avi", and "in.avi" before "out.3gp".

In JobFailure the expected list depends on the case. The "clip" and "text" cases create in.avi, so the folder must hold exactly that file afterwards. The "missing" case creates nothing, so the folder must be empty. Take UnknownEncoder with a leftover out.avi: the present checks accept it as long as the exit code is not 0, while the new comparison sees in.avi and out.avi where only in.avi is allowed.

For the stand-in I considered a fixture class, but a helper function is enough and keeps the script as it stands. installStandIn takes the folder and an environment, writes the script and sets PATH. It returns nothing, so the fatal assertion on opening the script can stay fatal, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. FAKE_STATUS and FAKE_WRITE are set in the tests themselves, so each test shows what its stand-in does.

The three outcomes then become separate tests. The first keeps the argument order and the missing output: ffmpeg exits 0 without writing, and the job must exit with 1. The second lets the script write, expects "data\n" under the output's name, and now also pins the folder to ffmpeg and out.avi. The third covers failure, and takes the status as its parameter.

I choose 1, 3 and 69 for the failing statuses. I leave out 127, because the program uses it itself when ffmpeg is missing, and 255, because an interrupted ffmpeg probably ends with it and the program may treat that specially. With status 69, the script writes first and then exits. The job must return 69, failed.avi must be absent, no line may claim an output, and the earlier out.avi must still hold "data\n". Today no run asks for 69 at all.

The stand-in is also the right place to check that arguments stay whole, because it prints each one on a line of its own. I use an input path with two adjacent blanks, double quotes and single quotes, and a -metadata value of the same kind. If anything split the title at its blanks, "arg:title=two" would stand alone on its line and the expected text would not be found. The input is an absolute path on purpose, since I do not want to assume how a bare name beginning with a dash is handed on.

That test uses contains, starting at -i, instead of repeating the whole list of leading arguments. The first stand-in test already fixes those with startsWith, and a second copy would have to be changed whenever they change. The expected text still runs through -f, avi and the /proc/self/fd/ path, so an extra word slipped in between would be caught.

Two smaller failures get the same treatment. With no ffmpeg on PATH, the folder must still hold only in.avi, and no output may be reported. An .amr from a silent source must leave bare.3gp, in.avi, silent.3gp and silent.avi, with no silent.amr. Every existing expectation stays, although those of the stand-in test are now spread over three tests. The program needs no change, as these checks only extend rules that the stand-in runs already state for exit 0 and exit 3.

@@ -55,6 +55,25 @@
             !line.startsWith("register.dat: the picture keeps its shape: "))
             found << line;
     return found;
+}
+
+// The paths under which the encoder program says it wrote its output, in
+// order: one for a job that succeeds, none for a job that fails.
+QStringList writtenTo(const QByteArray &output)
+{
+    const QByteArray prefix("register.dat: output written to ");
+    QStringList paths;
+    for (const QByteArray &line : outputLines(output)) {
+        if (!line.startsWith(prefix))
+            continue;
+        QByteArray path = line.mid(prefix.size());
+        // Only CR LF is taken off; any other line end stays in the path, so a comparison with the
+        // real path fails.
+        if (path.endsWith("\r\n"))
+            path.chop(2);
+        paths << QString::fromUtf8(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -121,6 +140,9 @@
     ASSERT_FALSE(records.isEmpty());
     EXPECT_FALSE(records.last().contains("frame="));
     EXPECT_EQ(encodedSeconds(records.last()), 3) << records.last().toStdString();
+    // The output is reported once, under its own path, and nothing else lies beside the input.
+    EXPECT_EQ(writtenTo(result.output), QStringList{dir.filePath("a.mp3")});
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"a.mp3", "in.avi"}));
 }
 
 // Each case is one way a job must fail: its options, plus which kind of input file the test
@@ -151,6 +173,13 @@
     // A failing job must exit with a non-zero code by itself, not be ended by a signal.
     EXPECT_NE(result.exitCode, 0) << result.output.toStdString();
     EXPECT_FALSE(result.crashed);
+    // No output is claimed, and the folder holds what it held before the job: the input, or
+    // nothing when the case made none.
+    EXPECT_TRUE(writtenTo(result.output).isEmpty()) << result.output.toStdString();
+    const QStringList before = QByteArray(c.input) == "missing"
+                                   ? QStringList{}
+                                   : QStringList{QStringLiteral("in.avi")};
+    EXPECT_EQ(folderEntries(dir.path()), before);
     for (const QByteArray &line : outputLines(result.output)) {
         // Progress lines are left out; all other output, error messages included, must end in CR
         // LF.
@@ -247,12 +276,17 @@
     ASSERT_EQ(outputLines(result.output).size(), 1);
     EXPECT_TRUE(result.output.contains("ffmpeg")) << result.output.toStdString();
     EXPECT_TRUE(result.output.endsWith("\r\n"));
+    // A job that never got an ffmpeg leaves only its input.
+    EXPECT_TRUE(writtenTo(result.output).isEmpty());
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("in.avi")});
 }
 
 // A stand-in ffmpeg shows what the encoder program passes and how it reports.
-TEST(Job, FfmpegArgumentsStatusAndMissingOutput)
-{
-    QTemporaryDir dir;
+// This puts it into `dir` and makes it the first ffmpeg on the PATH of `env`.
+// The tests choose its exit status with FAKE_STATUS, and set FAKE_WRITE when
+// it is to write an output.
+static void installStandIn(const QTemporaryDir &dir, QProcessEnvironment &env)
+{
     // A shell script named ffmpeg is found first on PATH, so the test sees the exact arguments the
     // program passes and sets the exit status through FAKE_STATUS.
     const QString fake = dir.filePath(QStringLiteral("ffmpeg"));
@@ -266,13 +300,19 @@
     script.close();
     // Owner read, write and execute are enough for the program to run the script.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    env.insert(QStringLiteral("PATH"), dir.path() + ":/usr/bin:/bin");
+}
+
+TEST(Job, FfmpegArgumentsAndMissingOutput)
+{
+    QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), dir.path() + ":/usr/bin:/bin");
-
+    ASSERT_NO_FATAL_FAILURE(installStandIn(dir, env));
     const QString output = dir.filePath(QStringLiteral("out.avi"));
     env.insert(QStringLiteral("FAKE_STATUS"), QStringLiteral("0"));
     // With status 0 and no FAKE_WRITE, the script reports success but never writes the output.
-    EncoderResult result = runEncoder(jobArgs("/v/in.avi", {"-r", "25", "-c:v", "mpeg4"}, output), env);
+    const EncoderResult result =
+        runEncoder(jobArgs("/v/in.avi", {"-r", "25", "-c:v", "mpeg4"}, output), env);
     // FFmpeg said yes, but there is no output: a failure, and nothing is left.
     EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
     // The message must close the output, naming the path exactly as given and followed by CR LF.
@@ -293,22 +333,76 @@
     // Only the script may remain in the folder.
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("ffmpeg")});
 
+    // No line may claim an output either.
+    EXPECT_TRUE(writtenTo(result.output).isEmpty()) << result.output.toStdString();
+}
+
+TEST(Job, WrittenOutputTakesItsName)
+{
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ASSERT_NO_FATAL_FAILURE(installStandIn(dir, env));
+    const QString output = dir.filePath(QStringLiteral("out.avi"));
+    env.insert(QStringLiteral("FAKE_STATUS"), QStringLiteral("0"));
     // With FAKE_WRITE set, the script writes "data\n" to its last argument, the /proc/self/fd/
     // path, and that content must end up under the output's name.
     env.insert(QStringLiteral("FAKE_WRITE"), QStringLiteral("1"));
-    result = runEncoder(jobArgs("/v/in.avi", {"-c:v", "mpeg4"}, output), env);
+    const EncoderResult result = runEncoder(jobArgs("/v/in.avi", {"-c:v", "mpeg4"}, output), env);
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_EQ(contents(output), QByteArray("data\n"));
     EXPECT_TRUE(
         result.output.endsWith("register.dat: output written to " + output.toUtf8() + "\r\n"));
-
-    // A failure drops what FFmpeg wrote.
-    env.insert(QStringLiteral("FAKE_STATUS"), QStringLiteral("3"));
-    // FAKE_WRITE is still set, so the script writes before exiting with 3. The exit code 3 must
-    // pass through and failed.avi must not remain, while out.avi from the run before stays.
-    result = runEncoder(jobArgs("/v/in.avi", {"-c:v", "mpeg4"}, dir.filePath("failed.avi")), env);
-    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(writtenTo(result.output), QStringList{output});
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"ffmpeg", "out.avi"}));
+}
+
+// Each case is a status with which ffmpeg says that it failed.
+class JobStatus : public ::testing::TestWithParam<int> {};
+
+TEST_P(JobStatus, PassesThroughAndDropsWhatWasWritten)
+{
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ASSERT_NO_FATAL_FAILURE(installStandIn(dir, env));
+    env.insert(QStringLiteral("FAKE_WRITE"), QStringLiteral("1"));
+    // A job that succeeds comes first, so that there is an earlier output to leave alone.
+    const QString kept = dir.filePath(QStringLiteral("out.avi"));
+    env.insert(QStringLiteral("FAKE_STATUS"), QStringLiteral("0"));
+    ASSERT_EQ(runEncoder(jobArgs("/v/in.avi", {"-c:v", "mpeg4"}, kept), env).exitCode, 0);
+
+    // FAKE_WRITE is still set, so the script writes before it fails. Its status must pass through
+    // and failed.avi must not remain, while out.avi from the run before stays as it was.
+    env.insert(QStringLiteral("FAKE_STATUS"), QString::number(GetParam()));
+    const EncoderResult result =
+        runEncoder(jobArgs("/v/in.avi", {"-c:v", "mpeg4"}, dir.filePath("failed.avi")), env);
+    EXPECT_EQ(result.exitCode, GetParam()) << result.output.toStdString();
+    EXPECT_FALSE(result.crashed);
+    EXPECT_TRUE(writtenTo(result.output).isEmpty()) << result.output.toStdString();
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"ffmpeg", "out.avi"}));
+    EXPECT_EQ(contents(kept), QByteArray("data\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, JobStatus, ::testing::Values(1, 3, 69),
+                         [](const auto &info) { return "Status" + std::to_string(info.param); });
+
+TEST(Job, ArgumentsWithBlanksAndQuotesStayWhole)
+{
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ASSERT_NO_FATAL_FAILURE(installStandIn(dir, env));
+    env.insert(QStringLiteral("FAKE_STATUS"), QStringLiteral("0"));
+    env.insert(QStringLiteral("FAKE_WRITE"), QStringLiteral("1"));
+    const QString input = QStringLiteral("/v/two  blanks \"quoted\" 'name'.avi");
+    const QString title = QStringLiteral("title=two  blanks \"quoted\" 'name'");
+    const EncoderResult result = runEncoder(
+        jobArgs(input, {"-c:v", "mpeg4", "-metadata", title}, dir.filePath("out.avi")), env);
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    // The script prints one line for each argument, so a word that was split or lost its quotes
+    // breaks this run of lines.
+    const QByteArray expected = "arg:-i\r\narg:" + input.toUtf8() +
+                                "\r\narg:-c:v\r\narg:mpeg4\r\narg:-metadata\r\narg:" + title.toUtf8() +
+                                "\r\narg:-f\r\narg:avi\r\narg:/proc/self/fd/";
+    EXPECT_TRUE(result.output.contains(expected)) << result.output.toStdString();
 }
 
 // Each case is one rate the program must bring into range: the options, the output name whose
@@ -335,6 +429,9 @@
     // The expected message must appear in the output followed by CR LF.
     EXPECT_TRUE(result.output.contains(QByteArray(c.message) + "\r\n")) << result.output.toStdString();
     EXPECT_TRUE(decodesCleanly(output));
+    // A changed rate does not change where the output goes, nor leave anything beside it.
+    EXPECT_EQ(writtenTo(result.output), QStringList{output});
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{QString::fromUtf8(c.output), "in.avi"}));
     // When bitRate is set, the audio stream's bit_rate, which ffprobe's JSON gives as a string,
     // must equal the clamped rate.
     if (c.bitRate) {
@@ -431,6 +528,9 @@
     // value() on an empty list gives an empty record, which reads as 0 and fails the check instead
     // of indexing out of range.
     EXPECT_GE(encodedSeconds(records.value(records.size() - 1)), 1);
+    // The one output is reported under its path, with nothing left over beside it.
+    EXPECT_EQ(writtenTo(result.output), QStringList{output});
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"in.avi", QFileInfo(output).fileName()}));
 
     const QJsonObject probe = ffprobe(output);
     const QJsonObject audio = firstStream(probe, QStringLiteral("audio"));
@@ -508,6 +608,10 @@
     result = runEncoder(jobArgs(silent, {"-c:a", "libopencore_amrnb"}, dir.filePath("silent.amr")));
     // An audio-only output has nothing to encode from a silent source, so the job must fail.
     EXPECT_NE(result.exitCode, 0);
+    // No silent.amr is claimed or left; the clips and the two 3GP files from above stay.
+    EXPECT_TRUE(writtenTo(result.output).isEmpty()) << result.output.toStdString();
+    EXPECT_EQ(folderEntries(dir.path()),
+              (QStringList{"bare.3gp", "in.avi", "silent.3gp", "silent.avi"}));
 }
 
 
